When the updater cannot be launched, because skelpo.exe is missing from the application folder, cannot be run, or is refused by the system, nothing tells the user. Someone who agrees to an update sees the question close and then waits for a download that never begins, and the log holds no trace of the failure either.

A failed launch should show an error box that gives the cause, the updater's path and the address of the update file, and it should leave an error line in the log. A successful launch should stay as silent as it is today.

The weak spot is the last statement of StartUpdater. It calls QProcess::startDetached with the updater's path and the one "/url=" argument, and then the function ends. That static call returns a bool that says whether the process was started, and the present code drops it. A failed launch and a successful one therefore look exactly the same from inside the program.

This matters because the launch is the whole point of what comes before it. The main form calls Offer for the user's own check, and it also calls StartUpdater directly with an address from UpdaterAddress. On either route, a launch that fails leaves the user with an unchanged program and no explanation. Support has nothing to go on either, since this statement writes nothing to the log.

A concrete case shows the gap. Suppose the application folder is "C:/app/" and skelpo.exe has been deleted from it. The program string becomes "C:/app/skelpo.exe", startDetached returns false, and StartUpdater returns as if all were well. With the new lines the same input gives TStartResult::NoProgram. An error line with the cause, the path and the address goes to the log, and a box follows with "找不到更新程式" as the cause.

The second case is the healthy one. With skelpo.exe in place and runnable, startDetached returns true, StartDetached returns TStartResult::Started, and StartUpdater returns before it reaches the log or the box. The program, the argument and the empty working directory passed to QProcess are the same values as now, so a working installation behaves as it did.

I considered checking for the file before the launch and refusing early. I prefer to launch first and look at the file only after a failure. The system's own answer is the one that counts, and a check made beforehand could be wrong in both directions: the file could vanish between the check and the launch, or QFileInfo could judge a file not executable that the system would run. Looking afterwards means that the check can only explain a failure and can never cause one.

The diagnosis separates three causes because they call for different remedies. If isFile is false, the updater is not there, and the installation needs repair. A directory that happens to carry the name also lands here, which is fair, since there is no program to run. If the file exists but isExecutable is false, its permissions or its type are the likely problem. If both tests pass and the launch still failed, the system refused it, for instance because of a policy, a damaged file or a declined elevation prompt, and I report just that without guessing further.

The box carries more than the cause. It names the full path of the updater, so that the user or an administrator can see which installation is affected, and it gives the address that the updater would have received. That address is the one useful thing left when the updater is broken, because it shows where the new version was to come from. The text also says plainly that the version has not been updated, so nobody assumes a half-finished update.

I keep this as an OK box with the error icon and do not turn it into a question that offers another try. A missing file does not come back between two clicks, and a retry loop would need a limit for box handlers that always give the same answer. The user can simply run the check again once the cause is gone. The class's Box member takes MsgButtons::Ok by default, so the call needs only the text and the icon.

The Starter hook needs some care. Its type returns void, so a replacement cannot say whether it succeeded, and I cannot change that type without touching the header. The branch therefore still calls Starter and returns, and a short comment now says why no outcome is told there. Tests that set Starter never reach the new reporting, so what they record about boxes and log lines stays the same.

Keeping the helpers in the unnamed namespace leaves the class interface alone. TStartResult, CauseText, StartDetached and FailureText are needed by this unit only, and the main form's calls compile as they are. CauseText serves both the log line and the box, so the two cannot drift apart in naming the cause. Its switch lists each value of the enum without a default label, so a compiler with the usual warnings can point out a cause that is added later without a text.

One effect on callers deserves attention: StartUpdater can now show a box, which probably blocks until it is answered, where it used to return at once after a failed launch. The main form probably tolerates this, since the same service already shows it other boxes, but whatever it does after its direct StartUpdater call still has to be checked. The refusal of an address that is not a web address is a separate matter. The header says that such an address is logged, and I leave that contract as it is.

A test for this should leave Starter empty, point the application folder at a temporary directory without skelpo.exe, and call StartUpdater with an https address that has a host. It should expect exactly one box with the error icon, whose text holds the missing-program cause, the full path and the address, as well as an error line in the log with the same three facts. A directory named skelpo.exe should give the same cause. On systems with permission bits, a plain file without the executable bit should give "更新程式檔案無法執行" instead. A test with Starter set should pin down that the hook gets the program and the argument and that no box follows.

@@ -1,4 +1,5 @@
-// The check for a newer program version and the start of the updater.
+// The check for a newer program version, the start of the updater, and what
+// the user is told when that start fails.
 #include "gateway/UpdateOffer.h"
 
 #include "foundation/IniFile.h"
@@ -8,6 +9,7 @@
 #include "gateway/VersionCheck.h"
 #include "platform/AppFolder.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,12 +17,57 @@
 
 namespace {
 
+// What became of the updater's start.
+enum class TStartResult {
+    Started,
+    NoProgram,   // no such file in the application folder
+    NotRunnable, // the file is there, but is no program this user may run
+    Refused      // the file looks right, the system did not start it
+};
+
+// The cause of a failed start, for the log and the box; empty for a good one.
+std::string CauseText(TStartResult result)
+{
+    switch (result) {
+    case TStartResult::Started:
+        break;
+    case TStartResult::NoProgram:
+        return "找不到更新程式";
+    case TStartResult::NotRunnable:
+        return "更新程式檔案無法執行";
+    case TStartResult::Refused:
+        return "系統拒絕啟動更新程式";
+    }
+    return {};
+}
+
 // An absolute http or https address with a host.
 bool IsWebAddress(const std::string &text)
 {
     const QUrl url(QString::fromStdString(text), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == "http" || scheme == "https") && !url.host().isEmpty();
+}
+
+// Starts the program detached from this one. The file is looked at only after
+// a failed start: the system's answer counts, the look merely explains it.
+TStartResult StartDetached(const std::string &program, const std::string &argument)
+{
+    const QString path = QString::fromStdString(program);
+    if (QProcess::startDetached(path, {QString::fromStdString(argument)}, QString()))
+        return TStartResult::Started;
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return TStartResult::NoProgram;
+    return file.isExecutable() ? TStartResult::Refused : TStartResult::NotRunnable;
+}
+
+// The box after a failed start: the cause, the updater's path and the address
+// it would have fetched the new version from.
+std::string FailureText(TStartResult result, const std::string &program, const std::string &url)
+{
+    return "更新程式無法啟動，系統版本沒有更新。\n\n原因 : " + CauseText(result) +
+           "\n\n更新程式 : " + program + "\n\n更新檔案網址 : " + url;
 }
 
 } // namespace
@@ -78,12 +125,18 @@
     // no shell and no search path can put another program in its place.
     const std::string program = platform::AppFolder() + "skelpo.exe";
     const std::string argument = "/url=" + url;
+    // A replaced start gives no result, so there is no failure to tell.
     if (Starter) {
         Starter(program, argument);
         return;
     }
-    QProcess::startDetached(QString::fromStdString(program), {QString::fromStdString(argument)},
-                            QString());
+    const TStartResult result = StartDetached(program, argument);
+    if (result == TStartResult::Started)
+        return;
+    // Without a word here a missing updater would look like a slow one.
+    m_logger.Write("ERROR", m_processId, "4562",
+                   "更新程式無法啟動，" + CauseText(result) + ": " + program + "，網址: " + url);
+    Box(FailureText(result, program, url), platform::MsgIcon::Error);
 }
 
 void TUpdateOffer::Offer()
